The knowledge of each colour-vision deficiency in the colour arithmetic is scattered. Its name, its matrix and the choice between matrices stand in three places held together only by enumerator order and a fallback to tritanopia, and the luminance weights are written out twice. A deficiency listed without its data, or a coefficient slip that stops a matrix row summing to one and so tints greys, still builds. Please bring each deficiency's data together, state the weights once, and make both mistakes fail the build. Names, simulated colours, distances, luminances and contrast ratios must stay as they are.

What this code knows about a deficiency is spread over three places. The coefficients are three separate Matrix constants, protanopia, deuteranopia and tritanopia. The printable names are a local array inside nameOf, indexed by the enumerator's value, with a comment asking that the order follow Deficiency. The link from enumerator to matrix is a nested conditional in simulate. Nothing but care keeps these three in agreement.

The conditional is the weakest link. It tests for Protanopia, then for Deuteranopia, and gives tritanopia to anything else. If a fourth enumerator is added to Deficiency and to the deficiencies array, simulate compiles and quietly answers with tritanopia's colours, while nameOf reads past the end of its three names. The checks built on simulate would then judge colours for the wrong deficiency without any sign of it.

The linear-light arithmetic has a similar problem. The weights 0.2126, 0.7152 and 0.0722 appear in labOf as the Y row and again in luminance. They are the same quantity, so a correction to one that misses the other would make distance and contrastRatio disagree about how light a colour is. The three-term product is also spelled out in simulate, three times in labOf and once more in luminance.

I want one record per deficiency, holding its enumerator, name and matrix, in a table called profiles. A small profileOf looks the record up by the enumerator's value, and both nameOf and simulate go through it. I could turn the conditional into a switch instead, but that would still leave the name and the matrix in different places, and whether a missing case is noticed would depend on warning settings. A table sized from deficiencies.size() ties the data to the list that the header already publishes.

The table still relies on order, so the order has to be checked and not merely described in a comment. Since the matrices are plain numbers, the table can be constexpr, and a static_assert can walk it. Each record must sit at the index given by its own enumerator. If deficiencies grows and no record is added, the last element is value-initialised, so its enumerator has value 0 while its index is 3, and the build stops. An enumerator that is added to Deficiency but left out of deficiencies is not caught by this, because the table takes its size from the array.

The same walk can check the coefficients. A grey has equal linear channels, so it stays grey only if every row of the matrix sums to 1. The present figures satisfy this to within their six decimals: the first protanopia row gives 1.000001 and the second deuteranopia row gives 0.999999. A tolerance of 1e-5 leaves room for that rounding. Suppose 0.786281 in the second protanopia row is mistyped as 0.768281. Today that compiles, and the green of every grey is scaled by 0.982. With the check, the sum of 0.982 is refused. The colour tests already compare simulated greys with the originals, but they allow a distance of up to 1.0, and they speak only when they are run. The check has its limits: two coefficients swapped within a row still sum to 1, so it does not replace comparing the figures with the paper.

For the arithmetic I add dot for one row and multiply for a whole matrix, and I write the conversion to XYZ as a matrix, linearToXyz, with the white point beside it. labOf then multiplies and divides by the white point, while luminance takes dot with the middle row. I avoid the name apply for the matrix product. The arguments are std::array values, so argument-dependent lookup would also consider std::apply, which could win the overload or make the call ambiguous.

The results should not move, because the tests compare distances with fixed thresholds such as confusable. dot adds its three products in the same left-to-right order as the present expressions. Pure red has linear channels 1, 0 and 0, so under tritanopia both the old loop and multiply yield 1.255528, -0.078411 and 0.004733, and each value goes to toSrgb as before. For white, luminance is 0.2126 + 0.7152 + 0.0722 in both versions. In labOf, Y now gets divided by a white point of 1.0, which leaves it exactly as it was, and X and Z keep their divisors 0.95047 and 1.08883.

One difference concerns values that are not enumerators at all. A number cast to Deficiency beyond the last entry gets tritanopia from simulate today, whereas profileOf would index outside the table. nameOf already has that restriction, and I consider a silent fallback no better than a broken precondition, so I do not add a runtime branch for it. Callers probably all use the named enumerators; the screenshot tool passes the same value to both functions, so it already depends on nameOf accepting it.

No header change is needed, since the records and helpers stay in the unnamed namespace. The existing tests should pass unaltered. If I wanted to pin the behaviour further, I would fix the three names, a simulated primary for each deficiency, and a luminance of 1 for white within a small tolerance. The table's own rules need no runtime test, because breaking them stops compilation.

@@ -2,7 +2,8 @@
  * Each function unpacks a 0xRRGGBB colour into linear RGB first, since both the deficiency
  * matrices and the luminance weights hold only for linear light. simulate then multiplies by a
  * matrix and packs the result again, while distance goes on through XYZ to L*a*b*. Nothing is kept
- * between calls.
+ * between calls. The matrices stand in tables ahead of the functions, and dot and multiply do the
+ * arithmetic with them.
  */
 #include "tools/colour_vision.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
-// Machado et al. 2009, severity 1.0.
-const Matrix protanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
-                         {-0.003882, -0.048116, 1.051998}}};
-const Matrix deuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
-                           {-0.011820, 0.042940, 0.968881}}};
-const Matrix tritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
-                         {0.004733, 0.691367, 0.303900}}};
+struct Profile {
+    Deficiency deficiency;
+    const char* name;
+    Matrix matrix;
+};
+
+// Machado et al. 2009, severity 1.0. Indexed by the enumerator's value.
+constexpr std::array<Profile, deficiencies.size()> profiles{{
+    {Deficiency::Protanopia, "protanopia",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {Deficiency::Deuteranopia, "deuteranopia",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {Deficiency::Tritanopia, "tritanopia",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// Every entry must stand at its enumerator's value; a missing one is zero-filled and fails that.
+// Every row must sum to 1, or greys would take on a tint; the tolerance covers the rounded figures.
+constexpr bool profilesHold() {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (std::size_t(profiles[i].deficiency) != i) return false;
+        for (const Triple& row : profiles[i].matrix) {
+            double sum = row[0] + row[1] + row[2];
+            if (sum < 1 - 1e-5 || sum > 1 + 1e-5) return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesHold(), "a deficiency is missing or misplaced, or a matrix row does not sum to 1");
+
+const Profile& profileOf(Deficiency d) { return profiles[std::size_t(d)]; }
+
+// Linear sRGB (D65) to XYZ. The middle row, Y, is the relative luminance.
+constexpr Matrix linearToXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+constexpr Triple whitePoint{0.95047, 1.0, 1.08883};
 
 // Channels 0 to 10 take the straight part of the sRGB curve (10 / 255 is about 0.039), higher ones
 // the power part.
@@ -39,16 +69,17 @@
     return int(std::lround(c * 255));
 }
 
-std::array<double, 3> linearOf(std::uint32_t rgb) {
+Triple linearOf(std::uint32_t rgb) {
     return {toLinear(int(rgb >> 16 & 0xFF)), toLinear(int(rgb >> 8 & 0xFF)), toLinear(int(rgb & 0xFF))};
 }
 
-std::array<double, 3> labOf(std::uint32_t rgb) {
-    auto [r, g, b] = linearOf(rgb);
-    // sRGB (D65) to XYZ, relative to the white point.
-    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+double dot(const Triple& row, const Triple& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+Triple multiply(const Matrix& m, const Triple& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+Triple labOf(std::uint32_t rgb) {
+    auto xyz = multiply(linearToXyz, linearOf(rgb));
+    double x = xyz[0] / whitePoint[0], y = xyz[1] / whitePoint[1], z = xyz[2] / whitePoint[2];
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     double fx = f(x), fy = f(y), fz = f(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -57,16 +88,12 @@
 }  // namespace
 
 const char* nameOf(Deficiency d) {
-    // Indexed by the enumerator's value, so the order must follow Deficiency.
-    static const char* const names[] = {"protanopia", "deuteranopia", "tritanopia"};
-    return names[std::size_t(d)];
+    return profileOf(d).name;
 }
 
 std::uint32_t simulate(std::uint32_t rgb, Deficiency d) {
-    const Matrix& m = d == Deficiency::Protanopia ? protanopia : d == Deficiency::Deuteranopia ? deuteranopia : tritanopia;
-    auto in = linearOf(rgb);
     std::uint32_t out = 0;
-    for (const auto& row : m) out = out << 8 | std::uint32_t(toSrgb(row[0] * in[0] + row[1] * in[1] + row[2] * in[2]));
+    for (double channel : multiply(profileOf(d).matrix, linearOf(rgb))) out = out << 8 | std::uint32_t(toSrgb(channel));
     return out;
 }
 
@@ -76,8 +103,7 @@
 }
 
 double luminance(std::uint32_t rgb) {
-    auto [r, g, b] = linearOf(rgb);
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return dot(linearToXyz[1], linearOf(rgb));
 }
 
 double contrastRatio(std::uint32_t a, std::uint32_t b) {
